The exit status tests check the ranking only for runs in which Execute returns 0. They do not say which status wins when an unhandled exception ends the loop or comes from Cleanup, when the connection ends, or when Startup returns false after something was noted. A noted output failure is not covered either, and neither is a run in which both the loop and Cleanup throw. Please cover these cases, because scripts act on the exit status. The rows should also be readable without counting positional booleans. Keep the combinations that are checked today.

The parameterised exit status test has one shape of run. Its Execute callback notes the lower-ranked statuses, sets m_ExitCode and returns 0, and its Cleanup callback notes a failure and an unknown outcome. The rows vary what is noted, but the way in which the run ends is always the same.

That matters because the statuses exist mostly for runs that go wrong. ExitStatus.h describes k_ExitUnknownOutcome as a connection lost before the answer to a request, and such a run probably leaves its loop through a thrown ConnectionEnded and not through a plain 0. The ranking is therefore unchecked in the situation for which its highest row is meant.

A concrete input shows the gap. The present row StatusCase{false, 0, false, false, true, 3} notes only the missing connection, lets Execute return 0 and expects 3. If the same run throws an unhandled Exception after the note, the exception counts as a failure, a failure ranks above a missing connection, and the status must be 1. The present rows cannot express that run, so a regression that returned 3 there would go unnoticed by them. With the new rows, the Ending::k_ExceptionInLoop case with m_NoConnection set expects 1.

The second example is a lost connection. The comment in the neighbouring test says that ConnectionEnded bypasses OnException and that the run exits with 0, so it contributes no status of its own. What was noted must then decide alone: an unknown outcome gives 4, a failure gives 1 and a missing connection gives 3. If ConnectionEnded were ever treated like an ordinary exception, the last of these would turn from 3 into 1, and the new row would show it.

I considered writing a separate test for each ending. Each of them would repeat the same notes and the same comparison, and the ranking would be spread over several bodies. The table already is the place where the ranking is written down, so I make the ending one more field of StatusCase. A small enum, Ending, names the five ways: by itself, an exception in the loop, an exception in Cleanup, a lost connection and a false Startup.

Another field would make the present rows worse, though. In StatusCase{false, 0, true, false, true, 1} I have to count positions to learn that the run failed and had no connection. I give each member a default and write the rows with designated initialisers, so that a row names only what happens in it. The project's headers already use C++20 features such as consteval and defaulted comparisons, so the language version allows this. The order of the designators has to follow the order of the members, which is easy to keep.

The output failure is the other missing input. Failures.h declares NoteOutputFailure beside NoteInputFailure and says that the exit status has to tell both, and ExitStatus.h lists unwritable output under k_ExitFailed. The present body calls only the input variant. I add a row that combines an output failure with a missing connection and expects 1, like its input counterpart, and I also set the output failure in the two rows that combine everything below their winner. Since the test now calls both functions, I include rlib/Failures.h directly instead of relying on another header to bring it in.

A false Startup needs some care. Neither Execute nor Cleanup follows it, so notes made in those callbacks would never happen and such a row would wrongly expect a status that nobody noted. I therefore move the notes into two local lambdas, noteEarly and noteLate. A run with a false Startup calls both from Startup, while the other runs call the first in Execute and the second in Cleanup. This keeps the present property that statuses are noted in the order opposite to their rank, and partly as late as in Cleanup.

For the false Startup I expect 2 when m_ExitCode is 2, and 1 when a failure is noted. This rests on the declared contract: Start returns the exit status of the whole run, and Note says that the noted status results unless one that goes before it applies. It is also the path that a help request or an invalid command line probably takes, so a wrong status there would be noticed quickly by users.

The exception in Cleanup is thrown after noteLate has run. Thrown earlier, it would skip the notes, and the row with an unknown outcome could not give 4. With this order the row checks that a late exception does not push the unknown outcome aside, and its sibling with a missing connection checks that the exception still outranks 3. In both cases m_Handled keeps its default, so the exception counts as not dealt with.

I deliberately leave out one combination from the table: an unhandled exception together with a non-zero exit code. The ranking suggests that the exit code wins, but m_ExitCode belongs to the application, and whether the framework touches it after an exception would have to be checked first. The rows that I add hold however the failure is recorded internally, because 4 ranks above it and a missing connection ranks below it.

Exceptions can also come from both places in one run. The neighbouring test covers an exception from Cleanup alone, after an Execute that does not throw. I add a test in which Execute throws "loop" and Cleanup throws "cleanup". It expects both messages in OnException, each directly after the step that threw it, and a result of 1. This is an event sequence and not a ranking, so it fits better beside the other lifecycle tests than in the table.

The comments have to follow. The introduction of the file describes only the ranking of noted statuses, so it now mentions the different endings. The comment above the rows keeps the ranking and its example, and gains the rule for endings: an unhandled exception ranks as a failure, while a lost connection and a false Startup add no status. The generated test names still consist of the index and the expected status. The first eight combinations keep their values for everything they noted before, but the case without any notes moves from index 7 to index 8, because the output failure goes beside the input failure.

No production code is involved, so what has to be pinned down is the table itself. Each new row pairs an ending with a noted status whose rank relative to that ending is known, and a plain comparison of Run's result with m_Expected is enough. I do not assert the events again in the parameterised test, since the lifecycle tests are the right place for the order of calls and the table should fail only for a wrong status.

@@ -4,7 +4,8 @@
  * returns non-zero, then Cleanup. An exception from any step goes to OnException, whose answer
  * decides whether the loop goes on. Other tests cover end requests through Signal, Stop and SIGINT
  * with the wake callback, SIGPIPE being ignored, output without an end of line, the instance
- * pointer, and the ranking of noted exit statuses.
+ * pointer, and the ranking of noted exit statuses, whether the run ends by itself, by an exception,
+ * by a lost connection or by a Startup that returns false.
  */
 #include "brenic/Executable.h"
 
@@ -19,6 +20,7 @@
 #include "NumberedName.h"
 #include "brenic/Application.h"
 #include "brenic/Messenger.h"
+#include "rlib/Failures.h"
 #include "scripted/Recorder.h"
 
 using namespace brenic;
@@ -155,6 +157,15 @@
   EXPECT_EQ(m_Program.Run(), 1);
   // Cleanup's exception is reported after it and gives 1.
   EXPECT_THAT(m_Program.m_Events, ElementsAre("Startup", "Execute", "Cleanup", "OnException reason"));
+}
+
+TEST_F(ExecutableTest, ExceptionsInTheLoopAndInCleanupAreBothReported) {
+  m_Program.m_OnExecute = []() -> int { throw new Exception("loop"); };
+  m_Program.m_OnCleanup = [] { throw new Exception("cleanup"); };
+  EXPECT_EQ(m_Program.Run(), 1);
+  // Each is reported directly after the step that threw it.
+  EXPECT_THAT(m_Program.m_Events,
+              ElementsAre("Startup", "Execute", "OnException loop", "Cleanup", "OnException cleanup"));
 }
 
 TEST_F(ExecutableTest, AnEndedConnectionEndsTheLoopLikeZero) {
@@ -257,48 +268,93 @@
   EXPECT_EQ(Application::Instance(), nullptr);
 }
 
-// What to note during the run, the exit code to set, and the status Run must return.
+// How a run comes to its end.
+enum class Ending { k_ByItself, k_ExceptionInLoop, k_ExceptionInCleanup, k_LostConnection, k_FalseStartup };
+
+// How the run ends, what to note during it, the exit code to set, and the status Run must return. A
+// row names what happens in it; the rest does not happen.
 struct StatusCase {
-  bool m_Unknown;
-  int m_ExitCode;
-  bool m_Failed;
-  bool m_InputFailure;
-  bool m_NoConnection;
-  int m_Expected;
+  Ending m_Ending = Ending::k_ByItself;
+  bool m_Unknown = false;
+  int m_ExitCode = 0;
+  bool m_Failed = false;
+  bool m_InputFailure = false;
+  bool m_OutputFailure = false;
+  bool m_NoConnection = false;
+  int m_Expected = 0;
 };
 
 class ExitStatusTest : public ExecutableTest, public testing::WithParamInterface<StatusCase> {};
 
 TEST_P(ExitStatusTest, TheFirstThatAppliesIsTaken) {
   const StatusCase& status = GetParam();
-  // Noted in the order opposite to their rank, and partly as late as in Cleanup.
-  m_Program.m_OnExecute = [&] {
+  // Noted in the order opposite to their rank, and partly as late as in Cleanup. Neither Execute nor
+  // Cleanup follows a false Startup, so there everything is noted in Startup.
+  const auto noteEarly = [&] {
     if (status.m_NoConnection)
       m_Program.Note(k_ExitNoConnection);
     if (status.m_InputFailure)
       rlib::NoteInputFailure();
+    if (status.m_OutputFailure)
+      rlib::NoteOutputFailure();
     m_Program.m_ExitCode = status.m_ExitCode;
-    return 0;
-  };
-  m_Program.m_OnCleanup = [&] {
+  };
+  const auto noteLate = [&] {
     if (status.m_Failed)
       m_Program.Note(k_ExitFailed);
     if (status.m_Unknown)
       m_Program.Note(k_ExitUnknownOutcome);
   };
+  m_Program.m_OnStartup = [&](CommandLine&) {
+    if (status.m_Ending != Ending::k_FalseStartup)
+      return true;
+    noteEarly();
+    noteLate();
+    return false;
+  };
+  m_Program.m_OnExecute = [&] {
+    noteEarly();
+    if (status.m_Ending == Ending::k_ExceptionInLoop)
+      throw new Exception("reason");
+    if (status.m_Ending == Ending::k_LostConnection)
+      throw new ConnectionEnded("lost");
+    return 0;
+  };
+  m_Program.m_OnCleanup = [&] {
+    noteLate();
+    if (status.m_Ending == Ending::k_ExceptionInCleanup)
+      throw new Exception("reason");
+  };
   EXPECT_EQ(m_Program.Run(), status.m_Expected);
 }
 
-// The rows rank the statuses: unknown outcome (4) first, then a non-zero exit code, then a failure
-// or input failure (1), then no connection (3), and otherwise 0. For example, a failure with no
-// connection gives 1, not 3.
+// The rows rank the statuses: unknown outcome (4) first, then a non-zero exit code, then a failure,
+// input failure or output failure (1), then no connection (3), and otherwise 0. For example, a
+// failure with no connection gives 1, not 3. An exception that is not dealt with ranks as a failure;
+// a lost connection and a false Startup add no status to what was noted.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ExitStatusTest,
-    testing::Values(StatusCase{true, 2, true, true, true, 4}, StatusCase{true, 0, false, false, false, 4},
-                    StatusCase{false, 2, true, true, true, 2}, StatusCase{false, 1, false, false, true, 1},
-                    StatusCase{false, 0, true, false, true, 1}, StatusCase{false, 0, false, true, true, 1},
-                    StatusCase{false, 0, false, false, true, 3},
-                    StatusCase{false, 0, false, false, false, 0}),
+    testing::Values(
+        StatusCase{.m_Unknown = true, .m_ExitCode = 2, .m_Failed = true, .m_InputFailure = true,
+                   .m_OutputFailure = true, .m_NoConnection = true, .m_Expected = 4},
+        StatusCase{.m_Unknown = true, .m_Expected = 4},
+        StatusCase{.m_ExitCode = 2, .m_Failed = true, .m_InputFailure = true, .m_OutputFailure = true,
+                   .m_NoConnection = true, .m_Expected = 2},
+        StatusCase{.m_ExitCode = 1, .m_NoConnection = true, .m_Expected = 1},
+        StatusCase{.m_Failed = true, .m_NoConnection = true, .m_Expected = 1},
+        StatusCase{.m_InputFailure = true, .m_NoConnection = true, .m_Expected = 1},
+        StatusCase{.m_OutputFailure = true, .m_NoConnection = true, .m_Expected = 1},
+        StatusCase{.m_NoConnection = true, .m_Expected = 3},
+        StatusCase{.m_Expected = 0},
+        StatusCase{.m_Ending = Ending::k_ExceptionInLoop, .m_Unknown = true, .m_Expected = 4},
+        StatusCase{.m_Ending = Ending::k_ExceptionInLoop, .m_NoConnection = true, .m_Expected = 1},
+        StatusCase{.m_Ending = Ending::k_ExceptionInCleanup, .m_Unknown = true, .m_Expected = 4},
+        StatusCase{.m_Ending = Ending::k_ExceptionInCleanup, .m_NoConnection = true, .m_Expected = 1},
+        StatusCase{.m_Ending = Ending::k_LostConnection, .m_Unknown = true, .m_Expected = 4},
+        StatusCase{.m_Ending = Ending::k_LostConnection, .m_Failed = true, .m_Expected = 1},
+        StatusCase{.m_Ending = Ending::k_LostConnection, .m_NoConnection = true, .m_Expected = 3},
+        StatusCase{.m_Ending = Ending::k_FalseStartup, .m_ExitCode = 2, .m_Expected = 2},
+        StatusCase{.m_Ending = Ending::k_FalseStartup, .m_Failed = true, .m_Expected = 1}),
     [](const auto& info) {
       // Several rows expect the same status, so the index is passed as well.
       return NumberedName(info.index, "Gives" + std::to_string(info.param.m_Expected));
